The strip chart tests are too weak around the 64-trace limit. Once the run is back to 64 visible traces, they check only the trace count and the empty caption, so a chart that draws the wrong 64 traces still passes. The step at 128 and 129 visible traces is not checked either. Both should be pinned down, so that a wrong selection of charted traces fails.

After the loop leaves traces 0 to 63 visible, the test calls `InitPlot`, expects `stripTraceCount` to be 64 and expects `xName` to be empty. The comment above promises that every trace is charted, but these two values only say how many traces the chart has and that it carries no note. They do not say which trace feeds which chart trace, because no line is published after this second `InitPlot`.

Suppose chart trace k drew trace k + 1. The count would still be 64 and the caption still empty, so the present checks would pass. With a line published in which each trace holds its own index, chart trace 0 would give 1 where 0 is expected, and the test would fail. I therefore publish `values` again, which should already hold those indexes, and compare all 64 chart traces with their own number. The trace's value identifies it directly, which a count cannot do. I also compare the colours of chart traces 1 and 63 with `TraceRGB`, since a chart prepared again could keep colours from the earlier selection. The existing check for problems in the headless UI then covers the second run's line as well.

The second gap is the step itself. `Strip` documents it as the number of visible traces divided by 64, rounded up, so the interesting inputs are multiples of 64. A faulty formula that returned 1 up to 64 and `n / 64 + 1` above that would be right for 65 but would give 3 for 128, where 2 is correct. The chart would then show 43 of the 128 traces although 64 fit. I pin `ChartStep` at 64, 65, 128, 129 and 200, which give 1, 2, 2, 3 and 4.

I do not want to rely on the static function alone, because the chart could still pick its traces differently. The new case attaches 129 traces and hides trace 0, which leaves 128 visible. The chart must then have 64 traces, traces 1, 3, ... 127, and its caption must name that range. Hiding trace 0 also means that a visible trace's position differs from its index, so a mix-up of the two shows in the values: chart trace 0 would give 0 instead of 1. Showing trace 0 again makes 129 visible, the step becomes 3 and the count drops to 43. For that last count I check only the number of chart traces, because the selection by step has already been compared trace by trace.

The expectations follow from the documented rule, so the program should need no change. One assumption remains to be confirmed: a second `InitPlot` must start with an empty history, so that each chart trace holds exactly one point. `InitPlot` is documented as preparing a run, so this is probably the case. If old points did survive, the exact comparison of the vectors would rightly expose it.

@@ -86,7 +86,38 @@
   ASSERT_EQ(display->InitPlot(), status::kOk);
   EXPECT_EQ(chart().stripTraceCount, 64);
   EXPECT_EQ(chart().xName, "");
+  // Chart trace k is trace k again, in its values and its colour.
+  ASSERT_EQ(session.Publish(Line(values)), status::kOk);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(ui.StripTrace(main, p::kMainStripChart, k), std::vector<double>{1.0 * k}) << k;
+  }
+  EXPECT_EQ(chart().traces.at(1).color, display->TraceRGB(1));
+  EXPECT_EQ(chart().traces.at(63).color, display->TraceRGB(63));
   EXPECT_TRUE(ui.problems().empty()) << ui.problems()[0];
+}
+
+// 128 visible traces still fit with every second one charted: traces 1, 3, ... 127, which makes 64.
+// One more visible trace needs every third, which makes 43.
+TEST_F(StripTest, TheStepGrowsOnlyPastAMultipleOf64VisibleTraces) {
+  EXPECT_EQ(Strip::ChartStep(64), 1);
+  EXPECT_EQ(Strip::ChartStep(65), 2);
+  EXPECT_EQ(Strip::ChartStep(128), 2);
+  EXPECT_EQ(Strip::ChartStep(129), 3);
+  EXPECT_EQ(Strip::ChartStep(200), 4);
+  AttachTraces(129, graph_type::kStrip);
+  display->SetVisible(0, false);
+  ASSERT_EQ(display->InitPlot(), status::kOk);
+  EXPECT_EQ(chart().stripTraceCount, 64);
+  EXPECT_EQ(chart().xName, "Charting 64 of 128 traces, every 2nd: a1 \u2026 a127");
+  std::vector<double> values(129);
+  for (int i = 0; i < 129; ++i) values[static_cast<std::size_t>(i)] = i;
+  ASSERT_EQ(session.Publish(Line(values)), status::kOk);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(ui.StripTrace(main, p::kMainStripChart, k), std::vector<double>{2.0 * k + 1}) << k;
+  }
+  display->SetVisible(0, true);
+  ASSERT_EQ(display->InitPlot(), status::kOk);
+  EXPECT_EQ(chart().stripTraceCount, 43);
 }
 
 // The first commit sets Ymin = Ymax = 2, which raises the popup and keeps the dialog open. The
